The image mesh tests draw every shape with the whole texture as its texture rectangle. A sprite packed into an atlas uses only part of the texture, so a mistake in the offset, extent or vertical direction of its texture coordinates would pass unnoticed. Radial fills have no check on texture coordinates at all, and the plain quad is not tested.

Please cover atlas sprites for the plain, sliced, linear and radial images, and check that a fill leaves the picture in place instead of squeezing or shifting it. The existing checks should stay as they are.

The tests pass `kUnitUv`, which is the rectangle `{0, 0, 1, 1}`, as the sprite's texture rectangle. That is convenient, because a texture coordinate is then simply a fraction of the sprite. It is also the one rectangle that hides the most mistakes. Its offset is zero, so forgetting to add `uv.x` or `uv.y` changes nothing. Its extent is one, so forgetting to multiply by `uv.w` or `uv.h` changes nothing either.

A sprite in an atlas has neither property, and the `uv` parameter of `Simple`, `Sliced` and `Filled` exists to describe such a sprite. `UiMesh.h` states the convention: `uv` holds the top-left corner and the extent, v runs down, and the top edge of the quad gets v equal to `uv.y`. What I want to pin down is that each image type respects that convention for a rectangle that is not the whole texture.

The radial test has a wider gap. Its loop over `mesh.vertices` compares only positions with the bounds of `rect`, and the quarter case compares only positions with 50. A radial fill could therefore produce the right outline with the wrong part of the picture inside it, and those checks would still hold. This matters even for `kUnitUv`, so the radial cases need a texture check for the whole texture as well as for an atlas rectangle.

The choice of atlas rectangle deserves some care. My first thought is something centred, such as v from 0.25 to 0.75, but that hides a plausible error. Code that flips v by computing one minus the coordinate, instead of flipping inside the sprite's own rectangle, gives the same result whenever the rectangle is vertically symmetric about 0.5. I therefore take `{0.5f, 0.125f, 0.25f, 0.5f}`, where v runs from 0.125 to 0.625. Its width and height also differ, so swapping the two axes shows up. All four numbers are binary fractions, which keeps the expected values easy to work out by hand.

For the plain quad and for both kinds of fill, one rule describes the correct answer. The picture is stretched over the full `rect`, and the mesh shows some part of it. Each vertex must then have the texture coordinate that the full picture has at that position. A helper, `ExpectPictureInPlace`, can compute this from the vertex position, the full rectangle and the texture rectangle. It needs no knowledge of how many vertices a radial fill has or in what order they come, which I do not want to freeze in a test.

Take the radial test's `rect`, `{10, 20, 100, 60}`. Its centre is (60, 50). With `kUnitUv` the rule expects (0.5, 0.5) there, and with the atlas rectangle it expects (0.625, 0.375). Code that flipped v against the whole texture would give 0.625 for v at that point, so the new check would fail. The present checks accept any texture coordinate at that vertex, since they look only at its position.

A linear fill shows the other kind of mistake. In the case with `FillMethod::Horizontal` and origin 1, the visible part of the 100-unit-wide rectangle starts at x = 25, and the present check expects u = 0.25 at the top-left vertex. Code that used 25 / 100 directly, ignoring the texture rectangle, would satisfy it. With the atlas rectangle the expected u at the same vertex is 0.5 + 0.25 * 0.25, which is 0.5625, so the same code would fail. I also repeat the position checks on the atlas mesh, because the texture rectangle must not influence the shape.

Slicing cannot share that rule, because its corners deliberately do not stretch with the rectangle. On a 200-unit-wide rectangle, the inner edge of a 10-pixel border lies at 5 percent of the width, yet it must show the point at 25 percent of a 40-pixel sprite. For the sliced image I instead compare the atlas mesh with the mesh drawn from the whole texture. Positions must be equal vertex by vertex, and each texture coordinate must be the whole-texture one scaled and moved into the atlas rectangle.

A comparison between two meshes is only as good as the mesh it starts from, so I also state the four corner vertices as plain numbers. The bottom-left quad must run from (0.5, 0.625) to (0.5625, 0.5), and the top-right quad from (0.6875, 0.25) to (0.75, 0.125). Someone reading a failure can then see the expected numbers without working back through the scaling.

The plain quad gets a small test of its own, run with both texture rectangles on a rectangle that does not start at the origin. It pins four vertices, the minimum and maximum corners, a counter-clockwise area of the full size, and the texture coordinates at the two opposite corners. Those corner expectations are written from `uv` directly, so they do not depend on the helper's arithmetic. The vertex order is the one that the linear fill checks already rely on, with index 0 at the minimum corner and index 2 at the maximum.

Texture coordinates are compared with a tolerance of 1e-4 instead of exactly. A radial fill probably gets its boundary points from trigonometry or division, so exact equality would test rounding rather than behaviour. One pixel of a 40-pixel sprite spans 0.00625 in u inside the atlas rectangle, so the tolerance is far below anything that could be seen. The helper also requires the mesh to have vertices, since a loop over an empty mesh would otherwise pass without checking anything.

Two smaller points complete the radial test. Its loops combine origin, direction and amount, and a failure inside a helper would not say which combination was running, so I attach a trace with those three values. In the quarter case, a fill from the top going clockwise must show the upper right quarter of the sprite, which means u at least 0.5 and v at most 0.5. That is a direct statement of what a player sees, and it holds independently of the helper. No existing expectation needs to change for any of this.

@@ -20,6 +20,38 @@
 }
 
 const Rect kUnitUv{0, 0, 1, 1};
+// A sprite packed into an atlas. Off-centre, so a flip about the whole texture cannot go unnoticed.
+const Rect kAtlasUv{0.5f, 0.125f, 0.25f, 0.5f};
+
+void ExpectUv(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Every vertex shows what the whole picture, stretched over `rect`, has at that position.
+void ExpectPictureInPlace(const UiMesh& mesh, const Rect& rect, const Rect& uv) {
+    EXPECT_FALSE(mesh.vertices.empty());
+    for (const UiVertex& v : mesh.vertices) {
+        const float right = (v.position.x - rect.x) / rect.w;
+        const float down = (rect.YMax() - v.position.y) / rect.h;
+        ExpectUv(v.uv, {uv.x + right * uv.w, uv.y + down * uv.h});
+    }
+}
+
+TEST(UiImageMesh, SimpleShowsTheWholeSprite) {
+    const Rect rect{10, 20, 100, 60};
+    for (const Rect& uv : {kUnitUv, kAtlasUv}) {
+        UiMesh mesh;
+        ImageMesh::Simple(mesh, rect, uv);
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.vertices[0].position, rect.Min());
+        EXPECT_EQ(mesh.vertices[2].position, rect.Max());
+        EXPECT_FLOAT_EQ(Area(mesh), rect.w * rect.h);
+        ExpectUv(mesh.vertices[0].uv, {uv.x, uv.YMax()});
+        ExpectUv(mesh.vertices[2].uv, {uv.XMax(), uv.y});
+        ExpectPictureInPlace(mesh, rect, uv);
+    }
+}
 
 TEST(UiImageMesh, SlicedCornersKeepTheirSize) {
     UiMesh mesh;
@@ -46,6 +78,20 @@
     ImageMesh::Sliced(small, {0, 0, 10, 100}, kUnitUv, {40, 40}, {10, 10, 10, 10}, 1.0f, true);
     EXPECT_EQ(small.vertices[2].position, (Vec2{5, 10}));
     EXPECT_FLOAT_EQ(Area(small), 10 * 100);
+
+    // From an atlas: the same shape, with the borders measured inside the sprite's own part.
+    UiMesh atlas;
+    ImageMesh::Sliced(atlas, {0, 0, 200, 100}, kAtlasUv, {40, 40}, {10, 10, 10, 10}, 1.0f, true);
+    ASSERT_EQ(atlas.vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < atlas.vertices.size(); ++i) {
+        EXPECT_EQ(atlas.vertices[i].position, mesh.vertices[i].position);
+        ExpectUv(atlas.vertices[i].uv, kAtlasUv.Min() + mesh.vertices[i].uv * kAtlasUv.Size());
+    }
+    // The bottom-left quad, then the top-right one.
+    ExpectUv(atlas.vertices[0].uv, {0.5f, 0.625f});
+    ExpectUv(atlas.vertices[2].uv, {0.5625f, 0.5f});
+    ExpectUv(atlas.vertices[32].uv, {0.6875f, 0.25f});
+    ExpectUv(atlas.vertices[34].uv, {0.75f, 0.125f});
 }
 
 TEST(UiImageMesh, LinearFillsShowTheRightPart) {
@@ -68,6 +114,14 @@
         EXPECT_EQ(mesh.vertices[0].position, c.expected.Min());
         EXPECT_EQ(mesh.vertices[2].position, c.expected.Max());
         EXPECT_EQ(mesh.vertices[3].uv, c.uvTopLeft);
+        ExpectPictureInPlace(mesh, {0, 0, 100, 40}, kUnitUv);
+
+        UiMesh atlas;
+        ImageMesh::Filled(atlas, {0, 0, 100, 40}, kAtlasUv, c.method, c.origin, 0.75f, true);
+        ASSERT_EQ(atlas.vertices.size(), 4u);
+        EXPECT_EQ(atlas.vertices[0].position, c.expected.Min());
+        EXPECT_EQ(atlas.vertices[2].position, c.expected.Max());
+        ExpectPictureInPlace(atlas, {0, 0, 100, 40}, kAtlasUv);
     }
     UiMesh none;
     ImageMesh::Filled(none, {0, 0, 100, 40}, kUnitUv, FillMethod::Horizontal, 0, 0.0f, true);
@@ -79,6 +133,8 @@
     for (FillOrigin origin = 0; origin < 4; ++origin)
         for (bool clockwise : {true, false})
             for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 0.99f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                << ", amount " << amount);
                 UiMesh mesh;
                 ImageMesh::Filled(mesh, rect, kUnitUv, FillMethod::Radial360, origin, amount, clockwise);
                 // A sector of a rectangle through its centre covers the share of the perimeter angle,
@@ -95,6 +151,13 @@
                     EXPECT_GE(v.position.y, rect.y - 1e-3f);
                     EXPECT_LE(v.position.y, rect.YMax() + 1e-3f);
                 }
+                ExpectPictureInPlace(mesh, rect, kUnitUv);
+
+                // From an atlas: the same share, showing the sprite's own part of the texture.
+                UiMesh atlas;
+                ImageMesh::Filled(atlas, rect, kAtlasUv, FillMethod::Radial360, origin, amount, clockwise);
+                EXPECT_FLOAT_EQ(std::abs(Area(atlas)), area);
+                ExpectPictureInPlace(atlas, rect, kAtlasUv);
             }
     // From the top, clockwise: a quarter covers the upper right quarter of the area.
     UiMesh quarter;
@@ -102,6 +165,9 @@
     for (const UiVertex& v : quarter.vertices) {
         EXPECT_GE(v.position.x, 50 - 1e-3f);
         EXPECT_GE(v.position.y, 50 - 1e-3f);
+        // It shows the upper right quarter of the sprite too (v runs down).
+        EXPECT_GE(v.uv.x, 0.5f - 1e-3f);
+        EXPECT_LE(v.uv.y, 0.5f + 1e-3f);
     }
 }
 
